The outbox kill test covers only three moments of a three-message queue: before any send, on the first send once the service has kept it, and on the second send when the service never gets it. A process killed while the last message goes out is not covered. Nor is a first send that is lost, or a second send that is stored. Cover each of the three sends both ways, stored and lost. Also check what the service holds before the process starts again, so that each case is known to be the one it claims. The existing cases keep their names and checks.

The test kills a child process when a chosen request arrives at the stand-in service, then starts a second process that has to finish the queue. The choice is a string parameter compared in several places: `before-post` fires on a typing signal, `after-post` on the first send, and `after-save` on the second send with the connection dropped. Nothing fires on the third send, and the expectation for "three" is a fixed single attempt.

Two independent facts are folded into those names. One is which send the kill falls on, and the other is whether the service stores that send. For a queue of three there are six such combinations plus the moment before any send, and the present values cover one stored first send, one lost second send and the typing moment. The last message matters in its own right, because a restart then has a single undelivered entry left.

I could add four more strings and extend the boolean expression, the drop condition and the attempt expectations for each. That would spread every new case over three places, and a forgotten place would show up only as a confusing failure. I prefer a small parameter type, `KillStep`, holding `name`, `send` and `lost`. The trigger, the drop and the expectations then all follow from the same two values, and a further case is one more line in the instantiation.

For `send` I count from 1 and let 0 stand for the typing signal. The trigger becomes a choice between "this is a typing request" and "this is a send and `sends` equals `step.send`". The `killed` guard stays, which matters because the handler remains connected while the second process runs, and typing signals can arrive again then. Without the guard, a later typing signal would lead to another `kill` call with process id 0, which is what `processId()` returns for a child that has already ended.

`lost` decides whether `dropConnection` is scripted for the request that has just arrived. That is what `after-save` already does for the second send, so I am relying on a mechanism the test uses today and not on a new one. The typing step has `lost` false, so its request is answered as before. The scripted reply is used once, so the resend from the second process reaches the ordinary route.

Take `after-post`. Under the present lines, the kill comes when `sends` is 1, and the expected attempts are 2 for "one", 1 for "two" and 1 for "three". Under the new lines it is `send` 1 with `lost` false, which triggers at the same request and gives the same three numbers. Now take the third send stored by the service. No present string can express it, and the fixed expectation for "three" would be wrong for it. With `send` 3 and `lost` false, the expected attempts are 1, 1 and 2.

Attempt counts alone cannot tell a stored send from a lost one: either way the message goes out twice. If the drop silently stopped working, a lost case would turn into a stored case and still pass. So I also check the number of messages the service holds after the first process dies and before the second starts. `stored()` gives `send` when the request was kept and `send - 1` when it was lost. For the third send that means 3 or 2, for the second send 2 or 1, and for the typing step 0. The stand-in most likely handles a request in the same turn in which it reports it, so the count should be settled by the time the child is seen to have ended.

The expectations for the third send depend on the outbox recording "two" as delivered before "three" is posted. The existing `after-save` case already demands this one message earlier: it kills at the second send and expects "one" to have gone out once. The model delivers its outbox one entry at a time, so the same rule should hold for the next entry. The names "one", "two" and "three" in sending order also match the present expectations, where the first send is "one" and the second is "two". I write that order down once, as `queued`, and derive the three attempt checks from it.

Changing the parameter from a C string to a struct has a side effect in GoogleTest: without help, a struct without a printer is shown as raw bytes, pointer included. A `PrintTo` friend that writes the step's name keeps failure output readable. The name generator reads `info.param.name` and strips the hyphens as before, so `beforepost`, `afterpost` and `aftersave` remain the test names and any filter on them still works.

What the test should pin down is then the same for every step. The kill happens, the service holds the expected number of messages at that moment, and only the interrupted send is repeated. The checks on bodies, on one stored copy per client id and on the removed outbox file apply to the new steps unchanged. The comment above the attempt counts speaks of one cut-off message and one saved message, which no longer describes all the steps, so I reword it to cover both outcomes.

@@ -16,7 +16,23 @@
 
 namespace {
 
-class OutboxKill : public MessagesFixture, public ::testing::WithParamInterface<const char*> {
+// Where in the queue of three messages the first process is killed.
+struct KillStep {
+    const char* name;
+    // The send at whose arrival the process is killed, counted from 1; 0: a typing signal,
+    // before any send.
+    int send;
+    // Whether the service loses that send instead of storing it.
+    bool lost;
+
+    // How many messages the service holds between the kill and the restart.
+    int stored() const { return lost ? send - 1 : send; }
+
+    // Failures name the step.
+    friend void PrintTo(const KillStep& step, std::ostream* out) { *out << step.name; }
+};
+
+class OutboxKill : public MessagesFixture, public ::testing::WithParamInterface<KillStep> {
 protected:
     QStringList arguments(const char* mode) {
         return {standIn.hostAndPort(), quorb::test::TestHome::tokenFile(),
@@ -26,7 +42,8 @@
 };
 
 TEST_P(OutboxKill, EveryMessageIsDeliveredExactlyOnce) {
-    const QString step = QString::fromLatin1(GetParam());
+    const KillStep step = GetParam();
+    const QStringList queued{"one", "two", "three"}; // in the order they are sent
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     int sends = 0;
@@ -35,13 +52,11 @@
     QObject::connect(&standIn, &standin::ServiceStandIn::requestReceived, [&](const Request& r) {
         const QString type = r.json().value("type").toString();
         sends += type == "send";
-        const bool now = (step == "before-post" && type == "typing") ||
-                         (step == "after-post" && type == "send" && sends == 1) ||
-                         (step == "after-save" && type == "send" && sends == 2);
+        const bool now = step.send == 0 ? type == "typing" : type == "send" && sends == step.send;
         if (now && !killed) {
             killed = true;
-            // After the save of the first message: the second send never lands.
-            if (step == "after-save")
+            // A lost send never lands: its connection ends before the service stores it.
+            if (step.lost)
                 standIn.script("POST", "social/api/command", standin::Reply::dropConnection());
             ::kill(pid_t(child.processId()), SIGKILL);
         }
@@ -51,6 +66,8 @@
     ASSERT_TRUE(quorb::test::spinUntil([&] { return child.state() == QProcess::NotRunning; }));
     ASSERT_TRUE(killed);
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    // The attempts below are the same for a stored and a lost send: this tells them apart.
+    EXPECT_EQ(social().messages(chat).size(), step.stored());
 
     QProcess again;
     again.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -67,8 +84,8 @@
     }
     bodies.sort();
     EXPECT_EQ(bodies, (QStringList{"one", "three", "two"}));
-    // Send attempts per message: the one cut off after its post went out again under the same
-    // client id (the service kept one copy); the one saved before the kill did not.
+    // Send attempts per message: the one cut off by the kill went out again under the same
+    // client id, stored (the service kept one copy) or lost; the others went out once.
     QHash<QString, QString> bodyOf;
     for (const QJsonObject& m : social().messages(chat))
         bodyOf.insert(m.value("clientId").toString(), m.value("body").toString());
@@ -76,16 +93,23 @@
     for (const Request& r : standIn.requests("social/api/command"))
         if (r.json().value("type") == "send")
             ++attempts[bodyOf.value(r.json().value("clientId").toString())];
-    EXPECT_EQ(attempts.value("one"), step == "after-post" ? 2 : 1);
-    EXPECT_EQ(attempts.value("two"), step == "after-save" ? 2 : 1);
-    EXPECT_EQ(attempts.value("three"), 1);
+    for (int i = 0; i < queued.size(); ++i) {
+        const int expected = i + 1 == step.send ? 2 : 1;
+        EXPECT_EQ(attempts.value(queued.at(i)), expected) << queued.at(i).toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(*messages::MessagesOutbox::url("sub-ada")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, OutboxKill,
-                         ::testing::Values("before-post", "after-post", "after-save"),
+                         ::testing::Values(KillStep{"before-post", 0, false},
+                                           KillStep{"first-lost", 1, true},
+                                           KillStep{"after-post", 1, false},
+                                           KillStep{"after-save", 2, true},
+                                           KillStep{"second-stored", 2, false},
+                                           KillStep{"last-lost", 3, true},
+                                           KillStep{"last-stored", 3, false}),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             std::string name = info.param.name;
                              name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
                              return name;
                          });
